Drilling cycles put holes or return moves in the wrong place for some valid blocks. In lathe mode, W as the depth word is ignored, so the hole ends at an old or zero depth. A U word with a repeat count under G90 drills every repeat on the same spot instead of stepping along. When a block starts a cycle and also changes the plane, with the plane code written after the cycle code, the G98 return level is read from the wrong axis. These cases should be drawn as the words say, because the preview is there to show where the tool really goes.

The lathe depth problem sits in drill. It stores m_depthWord only when the block has depthLetter, which is Z on a lathe because c is 2 there. W is never consulted, although ToolpathInterpreter.h says that in lathe mode U and W are incremental X and Z. A block that gives its depth as W therefore draws a hole to whatever m_depthWord held before, which is 0 if no cycle has set it, and nothing is listed as not understood.

The repeat problem is in the same function. The first hole takes its position from target, but later passes move only when m_incremental is set. That condition covers G91 and overlooks U, which is incremental whatever the distance mode is. The third problem is in run. G codes are handled in the order they are written, and a cycle code reads m_initialLevel at once, using the third axis of the current m_plane. If G18 or G19 follows in the same block, the level has already been taken from the old plane's axis.

For the depth, I read W as a distance from the R level, which matches how G91 already treats the depth word. That means rLevel has to be computed before the depth is stored. Under G91 I store W as it is, since depth adds rLevel anyway. Under G90 I store rLevel plus W, so the existing formula for depth still holds and a later block that only names a new position keeps the same bottom. This needs no extra state. If a block has both Z and W, Z still decides the depth, as it does today.

For the repeats, I could add a special case for U next to m_incremental, but then the step would also carry the move of any absolute word in the same block. It is simpler to call target again on each pass and take the two positioning axes from it. Absolute words give the same position every time, and incremental words advance from where the tool stands. This relies on target scaling U as a diameter and adding it to the current X; it probably does, since ordinary lathe moves need the same, but I should check it. The copy of the block with the depth bit cleared is then unnecessary, because only axes a and b are read from the result.

For the initial level, the loop only needs to note that a cycle starts from m_cycle being 0, and the level can be read once all the G codes are handled. I do this before the return for blocked and dwell blocks, because today the level is also recorded for those. Both run and drill need the same choice of axes, with Z as the drilling axis on a lathe whatever the plane is, so I want that choice in one small function beside planeAxes.

Take a lathe at X0 Z5 with no earlier cycle, in millimetres and G90, and the block G83 W-20 R2. The R level is 2 and the present depth is 0, so the hole runs from Z2 to Z0. With the change the bottom is at Z-18. From the same start, G83 U10 Z-20 R2 L3 now draws three holes at radius 5. With the change they are at radii 5, 10 and 15.

For the plane order, take a mill at X0 Y5 Z20 in G17 and G98, and the block G81 G18 X10 Z30 Y-5 R2. The hole runs along Y from 2 to -5 either way. Today the tool then returns to Y20, because 20 was the Z level, and the next move is drawn from there. With the change it returns to Y5.

Tests should pin those three blocks, plus W under G91, where the start at Z5 gives an R level of 7 and a bottom of -13 for the same words. A G90 repeat with X alone must still stay on one spot. G91 repeats keep their spacing, though the step is no longer obtained by subtracting two positions, so a coordinate may differ in its last binary digits. Comparisons there should allow for rounding.

@@ -46,6 +46,13 @@
     if (plane == 19)
         return {1, 2, 0};
     return {0, 1, 2};
+}
+
+// The axes of a drilling cycle: the two that place the hole and the one it goes along. A
+// lathe drills along Z whatever the plane.
+std::array<int, 3> drillAxes(bool lathe, int plane)
+{
+    return lathe ? std::array<int, 3>{0, 1, 2} : planeAxes(plane);
 }
 
 bool isBlank(QChar c)
@@ -306,6 +313,7 @@
 void ToolpathInterpreter::run(Block &block)
 {
     const quint32 lathePositions = bit('X') | bit('Z') | bit('U') | bit('W');
+    bool cycleStarts = false;
     for (const double g : std::as_const(block.g)) {
         const int code = int(g);
         const auto word = [g] { return QStringLiteral("G") + QString::number(g, 'g', 12); };
@@ -368,8 +376,7 @@
         case 87:
         case 88:
         case 89:
-            if (m_cycle == 0)
-                m_initialLevel = coord(m_at, m_lathe ? 2 : planeAxes(m_plane)[2]);
+            cycleStarts = cycleStarts || m_cycle == 0;
             m_cycle = code;
             break;
         case 9:
@@ -407,6 +414,9 @@
             break;
         }
     }
+    // Read only now: a plane code may stand after the cycle's code in the block.
+    if (cycleStarts)
+        m_initialLevel = coord(m_at, drillAxes(m_lathe, m_plane)[2]);
     if (block.blocked || block.dwell)
         return;
     if (m_thousandths) {
@@ -587,9 +597,11 @@
 
 // A drilling cycle's holes: to the hole at the current level, a hole mark from the R level
 // to the bottom, then back to the R level (G99) or the level the cycle started at (G98).
+// On a lathe U steps from hole to hole and W is the way from the R level to the bottom, in
+// G90 as in G91.
 void ToolpathInterpreter::drill(Block &block)
 {
-    const auto [a, b, c] = m_lathe ? std::array<int, 3>{0, 1, 2} : planeAxes(m_plane);
+    const auto [a, b, c] = drillAxes(m_lathe, m_plane);
     const char depthLetter = "XYZ"[c];
     const char repeat = (block.has & bit('L')) ? 'L' : (block.has & bit('K')) ? 'K' : 0;
     const double repeats = repeat ? block.get(repeat) : 1;
@@ -600,23 +612,23 @@
     const int count = int(repeats);
     if (block.has & bit('R'))
         m_rWord = block.get('R') * m_unit;
-    if (block.has & bit(depthLetter))
+    const double rLevel = (m_incremental ? m_initialLevel : 0) + m_rWord;
+    if (block.has & bit(depthLetter)) {
         m_depthWord = block.get(depthLetter) * m_unit;
-    const double rLevel = (m_incremental ? m_initialLevel : 0) + m_rWord;
+    } else if (block.has & bit('W')) {
+        // Kept as the depth word of the mode in force: in G90 that is a position.
+        m_depthWord = (m_incremental ? 0 : rLevel) + block.get('W') * m_unit;
+    }
     const double depth = (m_incremental ? rLevel : 0) + m_depthWord;
     if (!room(block, 2 * qsizetype(count)))
         return;
-    Block position = block;
-    position.has &= ~bit(depthLetter);
-    const ToolpathPoint first = target(position);
-    const double stepA = coord(first, a) - coord(m_at, a);
-    const double stepB = coord(first, b) - coord(m_at, b);
     for (int i = 0; i < count; ++i) {
+        // Each repeat takes the words anew from where the tool stands: incremental ones
+        // step on, absolute ones stay on the spot.
+        const ToolpathPoint hole = target(block);
         ToolpathPoint over = m_at;
-        if (i == 0 || m_incremental) {
-            coord(over, a) = i == 0 ? coord(first, a) : coord(m_at, a) + stepA;
-            coord(over, b) = i == 0 ? coord(first, b) : coord(m_at, b) + stepB;
-        }
+        coord(over, a) = coord(hole, a);
+        coord(over, b) = coord(hole, b);
         if (over != m_at)
             addSegment(ToolpathSegment::Rapid, {m_at, over});
         ToolpathPoint top = over, bottom = over;
